The version tests leave several documented answers unchecked. The intact block's stated size is not compared with its real size, a failed query is not shown to leave the caller's variables alone, and a buffer larger than the block is not tried. The flag, OS and subtype statements, the brace form and texts of varying length also need cases, as do the first version number past the limit, a damaged magic and the cursor bytes a module carries. Please cover these with checks that hold for today's program, so that a regression in what callers read back shows up.

The gap is easiest to see in the damaged-block test. It sets byte 10 of a copy to 0x7f and expects `versionBlockSize` to answer 0. Nothing near that check establishes what the function answers for the intact block, so an implementation that always returned 0 would satisfy it. A check that expects 0 is only convincing next to one that expects a real number.

The real number is available. `encodeVersionBlock` returns a `std::string`, and the documented layout puts the block's size in the 4 bytes after the 8-byte magic, with entries running until that size. So `versionBlockSize(block.data(), block.size())` should equal `block.size()` for an undamaged block. I put that check directly after the block is encoded, before anything is damaged.

The magic is the other half of what `versionBlockSize` promises to inspect. Byte 10 lies inside the size field, so the present check exercises only the size test. Writing 'X' over byte 0 damages the magic and leaves the size sane. Under the new lines the size must then be 0, and the search for value B, whose entry is intact, must fail as well.

The failed queries have a similar blind spot. The `text` helper turns a failure into `<absent>`, which proves the return value but hides what happened to the output arguments. The header of the version calls says that a failed query sets nothing, and callers may well rely on that by presetting a default. I query the `Missing` key directly with a pointer to a local variable and a length of 77, and expect both to come back unchanged. Changing `text` itself to do this would mix two concerns in a helper whose purpose is to return a string.

For the buffer, the documented refusal concerns a size smaller than the block, so a larger one is legal. A caller with a fixed-size array passes exactly that. I allocate 16 bytes more than the block, fill everything with 0xAB and check that the front equals the block, that the 16 extra bytes are still 0xAB, and that a query on the larger buffer answers "Test Maker". In the same test I pass a null handle to the size call, because the header describes the handle as optional.

I do not assert what a refused small buffer contains afterwards. The header promises FALSE for it and says nothing about the bytes, so such an expectation would pin down an implementation detail. The same reasoning keeps me from checking the file date, which no script statement sets.

Padding deserves a direct test because a mistake there depends on length. The path prefix `\StringFileInfo\040904b0\` has 25 characters. With a one-letter key and the terminator the path takes 27 bytes, padded to 28, and the empty text takes 1 byte, padded to 4. With a two-letter key the path takes exactly 28 bytes and needs no padding. Keys of 1 to 5 characters and texts of 0 to 4 therefore reach every remainder modulo 4 for both parts.

For those five entries I check the length, the text and the offset from the start of the block. The first entry begins at 16 plus 52 bytes, that is 68, so its value lies 8 length bytes and 28 path bytes further on, at 104, which is a multiple of 4. Each key is also the beginning of the next key, so a prefix comparison in place of a full one would return the wrong text for the longer keys.

The fixed numbers need a script in which the values can be told apart. If the flags and the type were both 2, writing one into the other's member would go unnoticed. I use 0x3f for the mask, 1 for the flags, 0x40004 for the OS, 3 for the type and 9 for the subtype, with FILEVERSION 1,2,0,7 and PRODUCTVERSION 3,4,5,6. The low file word must then be 7, since its high half is 0, and the high product word must be 3 shifted left by 16 with 4 in the low half.

The script documentation also says that braces stand for BEGIN and END, and that a statement ending in a comma continues on the next line. The clearest way to test equivalence is to write the same content in both forms and compare the encoded blocks, which avoids repeating a list of expectations. I still read one text and the translation pair from the result, so that two equally wrong blocks cannot pass. The text contains doubled quotes, so `Said ""yes""` in the script must be read back as `Said "yes"`.

At the refusal table, 70000 is well past the limit that its own message states as 0..65535. A comparison that wrongly allowed 65536 would still reject 70000. One more row with 65536 in the same position expects the same message for line 2. That value matters because it does not fit in the 16-bit half of a version word.

The cursor test checks a width and height of 32 and a hot spot of 5, 0, which are separate members of the resource. It says nothing about `bytes`, although the table is documented to hold the whole cursor file there. I considered decoding the header by hand, but that would duplicate the reader. Feeding the carried bytes back to `readResourceScript` through a small file reader is better: the compiler has to accept them again, derive the same four numbers and keep the bytes as they are.

Two helpers keep the new cases short. One turns script text into an encoded block and fails the test with the reader's message when the script is refused. The other copies the fixed numbers out with `memcpy`, so it makes no assumption about the alignment of the storage it is given. Both return harmless values after a failure, and the tests assert that the block is not empty before they query it.

No existing expectation changes, and the production code is untouched. The new expectations come from the documented contracts of the version calls, the block layout and the script language, and I leave out cases where the exact message or result would be a guess. The one thing still to confirm is that the whole test program passes with the new cases.

@@ -52,6 +52,28 @@
     return static_cast<const char*>(value);
 }
 
+// Reads source as a resource script and returns the version block encoded from it; a refused
+// script fails the test and gives an empty string.
+std::string encodedVersion(const std::string& source) {
+    ResourceScript script;
+    std::string error;
+    bool read = vthost::readResourceScript(source, script, error);
+    EXPECT_TRUE(read) << error;
+    return read ? vthost::encodeVersionBlock(script.version) : std::string();
+}
+
+// Copies the fixed numbers out of block; a block that does not answer them fails the test and
+// gives zeros.
+VS_FIXEDFILEINFO fixedIn(const void* block) {
+    VS_FIXEDFILEINFO fixed = {};
+    void* value = nullptr;
+    UINT length = 0;
+    EXPECT_TRUE(VerQueryValueA(block, "\\", &value, &length));
+    EXPECT_EQ(length, sizeof fixed);
+    if (value != nullptr && length == sizeof fixed) std::memcpy(&fixed, value, sizeof fixed);
+    return fixed;
+}
+
 // Loads testver.dll before each test and frees it after; a failed load is a fatal failure in
 // SetUp, so the test body does not run.
 class VersionFiles : public ::testing::Test {
@@ -90,6 +112,13 @@
     EXPECT_EQ(text(block.data(), "\\StringFileInfo\\040904b0\\Missing"), "<absent>");
     EXPECT_EQ(text(block.data(), "\\StringFileInfo\\040704b0\\ProductVersion"), "<absent>") << "other language";
     EXPECT_EQ(text(block.data(), "\\StringFileInfo\\040904b0"), "<absent>");
+    // A failed query sets nothing, so what the caller put there before stays.
+    int preset = 0;
+    void* untouched = &preset;
+    UINT untouchedLength = 77;
+    EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\Missing", &untouched, &untouchedLength));
+    EXPECT_EQ(untouched, static_cast<void*>(&preset));
+    EXPECT_EQ(untouchedLength, 77u);
 
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
     // Eight bytes hold two language and code-page pairs of 16-bit words, one pair per string
@@ -133,6 +162,44 @@
     EXPECT_FALSE(VerQueryValueA(nullptr, "\\", &value, &length));
 }
 
+TEST_F(VersionFiles, ALargerBufferTakesTheBlockAndKeepsItsTail) {
+    std::string file = moduleFile(module);
+    std::vector<unsigned char> block = blockOf(file);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(GetFileVersionInfoSizeA(file.c_str(), nullptr), block.size()) << "the handle is optional";
+
+    // Sixteen bytes more than needed: the block fills the front, the rest keeps its 0xAB.
+    std::vector<unsigned char> large(block.size() + 16, 0xAB);
+    ASSERT_TRUE(GetFileVersionInfoA(file.c_str(), 0, static_cast<DWORD>(large.size()), large.data()));
+    EXPECT_EQ(std::memcmp(large.data(), block.data(), block.size()), 0);
+    std::vector<unsigned char> tail(large.data() + block.size(), large.data() + large.size());
+    EXPECT_EQ(tail, std::vector<unsigned char>(16, 0xAB));
+    EXPECT_EQ(text(large.data(), "\\StringFileInfo\\040904b0\\CompanyName"), "Test Maker");
+}
+
+TEST(VersionBlock, TextsOfDifferentLengthsAreFoundAndAligned) {
+    // Keys of 1 to 5 characters with texts of 0 to 4, so that paths and values need every amount
+    // of padding to 4 bytes; each key is also the beginning of the next one.
+    const std::string keys = "Abcde";
+    const std::string letters = "wxyz";
+    std::string source = "1 VERSIONINFO\nBEGIN\nBLOCK \"StringFileInfo\"\nBEGIN\nBLOCK \"040904b0\"\nBEGIN\n";
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        source += "VALUE \"" + keys.substr(0, n + 1) + "\", \"" + letters.substr(0, n) + "\"\n";
+    }
+    source += "END\nEND\nEND\n";
+    const std::string block = encodedVersion(source);
+    ASSERT_FALSE(block.empty());
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        const std::string path = "\\StringFileInfo\\040904b0\\" + keys.substr(0, n + 1);
+        const void* value = nullptr;
+        unsigned length = 0;
+        ASSERT_TRUE(vthost::findVersionValue(block.data(), path, value, length)) << path;
+        EXPECT_EQ(length, n + 1) << path;
+        EXPECT_EQ(static_cast<const char*>(value), letters.substr(0, n)) << path;
+        EXPECT_EQ((static_cast<const char*>(value) - block.data()) % 4, 0) << path;
+    }
+}
+
 TEST(VersionBlock, ADamagedEntryStopsTheSearchInsideTheBlock) {
     ResourceScript script;
     std::string error;
@@ -141,6 +208,8 @@
                                            script, error))
         << error;
     std::string block = vthost::encodeVersionBlock(script.version);
+    // The intact block states its real size, so the zeros below come from the damage.
+    EXPECT_EQ(vthost::versionBlockSize(block.data(), block.size()), block.size());
     const void* value = nullptr;
     unsigned length = 0;
     ASSERT_TRUE(vthost::findVersionValue(block.data(), "\\StringFileInfo\\040904b0\\B", value, length));
@@ -157,6 +226,11 @@
     damaged = block;
     damaged[10] = '\x7f';
     EXPECT_EQ(vthost::versionBlockSize(damaged.data(), damaged.size()), 0u);
+    // A wrong magic in front of a sane size and intact entries.
+    damaged = block;
+    damaged[0] = 'X';
+    EXPECT_EQ(vthost::versionBlockSize(damaged.data(), damaged.size()), 0u);
+    EXPECT_FALSE(vthost::findVersionValue(damaged.data(), "\\StringFileInfo\\040904b0\\B", value, length));
 }
 
 TEST(VersionScript, RefusesWhatItCannotReadNamingTheLine) {
@@ -164,6 +238,7 @@
     const Case cases[] = {
         {"1 VERSIONINFO\nFILEVERSION 1,2,3\nBEGIN\nEND\n", "line 2: a version of four numbers separated by commas"},
         {"1 VERSIONINFO\nFILEVERSION 1,2,3,70000\nBEGIN\nEND\n", "line 2: a version number out of range 0..65535"},
+        {"1 VERSIONINFO\nFILEVERSION 1,2,3,65536\nBEGIN\nEND\n", "line 2: a version number out of range 0..65535"},
         {"1 VERSIONINFO\nCOLOUR 3\nBEGIN\nEND\n", "line 2: unknown version statement \"COLOUR\""},
         {"1 VERSIONINFO\nBEGIN\nBLOCK \"Other\"\nBEGIN\nEND\nEND\n", "line 4: unknown version block \"Other\""},
         {"1 VERSIONINFO\nBEGIN\nBLOCK \"StringFileInfo\"\nBEGIN\nBLOCK \"0409\"\nBEGIN\nVALUE \"A\", 5\nEND\nEND\nEND\n",
@@ -189,6 +264,48 @@
     }
 }
 
+TEST(VersionScript, EachStatementSetsItsOwnFixedNumber) {
+    // The numbers all differ, so one written into another's member shows.
+    const std::string block = encodedVersion("1 VERSIONINFO\nFILEVERSION 1,2,0,7\nPRODUCTVERSION 3,4,5,6\n"
+                                             "FILEFLAGSMASK 0x3f\nFILEFLAGS 0x1\nFILEOS 0x40004\n"
+                                             "FILETYPE 3\nFILESUBTYPE 9\nBEGIN\nEND\n");
+    ASSERT_FALSE(block.empty());
+    const VS_FIXEDFILEINFO fixed = fixedIn(block.data());
+    EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(fixed.dwFileVersionMS, (1u << 16) | 2u);
+    EXPECT_EQ(fixed.dwFileVersionLS, 7u);
+    EXPECT_EQ(fixed.dwProductVersionMS, (3u << 16) | 4u);
+    EXPECT_EQ(fixed.dwProductVersionLS, (5u << 16) | 6u);
+    EXPECT_EQ(fixed.dwFileFlagsMask, 0x3fu);
+    EXPECT_EQ(fixed.dwFileFlags, 1u);
+    EXPECT_EQ(fixed.dwFileOS, 0x40004u);
+    EXPECT_EQ(fixed.dwFileType, 3u);
+    EXPECT_EQ(fixed.dwFileSubtype, 9u);
+    EXPECT_EQ(text(block.data(), "\\StringFileInfo\\040904b0\\CompanyName"), "<absent>") << "an empty body";
+}
+
+TEST(VersionScript, BracesAndContinuedLinesGiveTheSameBlock) {
+    const std::string words = encodedVersion(
+        "1 VERSIONINFO\nBEGIN\nBLOCK \"StringFileInfo\"\nBEGIN\nBLOCK \"040904b0\"\nBEGIN\n"
+        "VALUE \"Comments\", \"Said \"\"yes\"\"\"\nEND\nEND\n"
+        "BLOCK \"VarFileInfo\"\nBEGIN\nVALUE \"Translation\", 0x409, 1200\nEND\nEND\n");
+    const std::string braces = encodedVersion(
+        "1 VERSIONINFO\n{\nBLOCK \"StringFileInfo\"\n{\nBLOCK \"040904b0\"\n{\n"
+        "VALUE \"Comments\",\n\"Said \"\"yes\"\"\"\n}\n}\n"
+        "BLOCK \"VarFileInfo\"\n{\nVALUE \"Translation\", 0x409,\n1200\n}\n}\n");
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(braces, words);
+    EXPECT_EQ(text(words.data(), "\\StringFileInfo\\040904b0\\Comments"), "Said \"yes\"");
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(words.data(), "\\VarFileInfo\\Translation", &value, &length));
+    unsigned short pair[2] = {};
+    ASSERT_EQ(length, sizeof pair);
+    std::memcpy(pair, value, sizeof pair);
+    EXPECT_EQ(pair[0], 0x409);
+    EXPECT_EQ(pair[1], 1200);
+}
+
 TEST_F(VersionFiles, ACursorResourceKeepsItsSizeAndHotSpot) {
     // findCursorResource answers null both for an id with no cursor and for a module whose
     // resource table is older than cursors.
@@ -198,6 +315,23 @@
     EXPECT_EQ(cursor->height, 32);
     EXPECT_EQ(cursor->hotX, 5);
     EXPECT_EQ(cursor->hotY, 0);
+    // The module carries the whole cursor file: a script that names these bytes is accepted and
+    // gives the same numbers.
+    const std::string carried(reinterpret_cast<const char*>(cursor->bytes), cursor->size);
+    auto readCarried = [&carried](const std::string&, std::string& bytes) {
+        bytes = carried;
+        return true;
+    };
+    ResourceScript script;
+    std::string error;
+    ASSERT_TRUE(vthost::readResourceScript("9 CURSOR \"carried.cur\"\n", script, error, readCarried)) << error;
+    ASSERT_EQ(script.cursors.count(9), 1u);
+    const vthost::CursorScript& again = script.cursors.at(9);
+    EXPECT_EQ(again.width, 32);
+    EXPECT_EQ(again.height, 32);
+    EXPECT_EQ(again.hotX, 5);
+    EXPECT_EQ(again.hotY, 0);
+    EXPECT_TRUE(again.bytes == carried);
     EXPECT_EQ(vthost::findCursorResource(module, 8), nullptr);
     HMODULE old = LoadLibraryA("oldres.dll");
     ASSERT_NE(old, nullptr);
